The scan tests ask whether the printer lock is free from the same thread that ran the scan. If a scan leaked the lock on that thread, the question itself would be undefined behaviour, so the check is unreliable exactly when it matters. The test for a scan that breaks off also takes it on trust that the lock was held when the exception was thrown. We want a lock check that is valid from any thread, and tests that pin that the lock is held while addresses are chosen and while a silent device is waited for.

The helper printer_lock_free calls try_lock on PRINTER_LOCK() directly, on whatever thread asks. The tests call scan_network_task on the test's own thread, so if a scan returned without releasing the lock, the owner would be that very thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The helper is therefore well defined only when the answer is the good one, and it loses its footing in the one case it exists to detect.

In practice the usual library implementation probably just returns false there, so a leak would likely still be reported. I do not want the check to rest on that. The test support code already states the rule: HeldElsewhere holds a mutex on a separate thread because the test thread must not try again a mutex it locked itself. The helper should follow the same rule from the other side.

The second weakness is in AScanThatBreaksOffReleasesThePrinterLock. Its comment says the source is called while the scan holds the printer lock, so that the exception has to unwind through it. Nothing in the test confirms this. The broken source only throws, and the later check only sees that the lock is free. A scan that took the lock after calling the source would satisfy both checks without ever having had a lock to release.

The two problems belong together. The obvious way to confirm the comment is to ask about the lock inside the source, but the source probably runs on the thread that holds the lock, so the present helper cannot be used there. Once the helper asks from a thread of its own, the same question is valid inside the source, after the scan, and while a scan runs on another thread.

I make the helper run std::async with std::launch::async and wait for its result. The task tries the lock through a std::unique_lock with std::try_to_lock, which gives the mutex back when the task ends, so asking still leaves the state unchanged. The launch policy has to be explicit, because a deferred task would run on the calling thread inside get() and bring the problem back. A std::thread with a captured bool would also work, but it needs a separate join and a variable for the result. Changing PRINTER_LOCK() to a recursive mutex is no alternative: it would hide a leak from the owning thread, and it belongs to the program rather than to the tests.

Take the source that throws "boom" as an example. Suppose the scan called it before taking the lock. Under the present lines the answer is still "Wyszukiwanie przerwane: job panicked: boom" and the lock is free afterwards, so the test passes. Under the new lines held_at_source stays false and the test fails with a message saying why. With the scan behaving as the comment describes, held_at_source becomes true and the error text is the same as before.

In the guards test I put the check into the text helper, around each call. It notes whether the lock is free before the scan and expects the same answer afterwards. For port 9100 with nobody printing, both values are true. While HeldElsewhere has the lock, both are false, which is also correct, because a scan that was turned away must not release somebody else's lock. A plain expectation that the lock is free would be wrong in that block. Checking after each call also points at the port whose refusal leaked the lock. The counting source additionally expects the lock to be held at the moment it is asked for addresses.

One period remains that these checks do not reach: the probing itself. I add a case with a single silent device and run its scan through std::async. Once the device has received its command, the scan is waiting for an answer. At that point the lock must not be free, and a second scan must get "Drukarka drukuje, spróbuj za chwilę.". The first scan then ends with nothing found and is not partial, because its only candidate was probed.

The timing of that case needs care. The answer wait is 3000ms, scaled for slow machines as in the budget test, so the checks have ample time while the device is still being waited for. The start of the probe is detected with eventually on the received command rather than with a fixed sleep. The future is declared after the network, the source and the limits, so if an assertion ends the test early, the future's destructor waits for the scan before anything it refers to is destroyed.

Writing held_at_source from inside the job is safe even if run_job uses another thread, because it gives its result only when the job is done. Apart from that, only the includes change: the tests now use std::async and std::try_to_lock directly, so they include the future and mutex headers themselves. The existing expectations keep their texts and values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "commands/scan_network.h"
@@ -33,11 +35,15 @@
     return out;
 }
 
-// Gives the lock back at once, so that asking does not change the state being checked.
+// Asks on a thread of its own: the caller may be the thread that holds the lock, and a std::mutex
+// must not be tried again by its owner. Gives the lock back at once, so that asking does not
+// change the state being checked.
 bool printer_lock_free() {
-    if (!PRINTER_LOCK().try_lock()) return false;
-    PRINTER_LOCK().unlock();
-    return true;
+    auto answer = std::async(std::launch::async, [] {
+        std::unique_lock lock(PRINTER_LOCK(), std::try_to_lock);
+        return lock.owns_lock();
+    });
+    return answer.get();
 }
 
 // Short waits: the loopback peers answer at once or never.
@@ -66,10 +72,14 @@
     // and probes nothing.
     const CandidateSource counting = [&] {
         ++asked;
+        EXPECT_FALSE(printer_lock_free()) << "the addresses were asked for without the printer lock";
         return std::vector<std::uint32_t>{};
     };
+    // Each call has to leave the lock as it found it: free, or still with its other holder.
     auto text = [&](std::uint16_t port) {
+        const bool was_free = printer_lock_free();
         auto r = scan_network_task(port, counting, quick());
+        EXPECT_EQ(printer_lock_free(), was_free) << "port " << port;
         return r ? std::string("answered") : r.error();
     };
     const std::string no_port =
@@ -164,10 +174,36 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST_F(NetworkScan, KeepsThePrinterLockWhileItWaitsForAnAnswer) {
+    const std::uint32_t silent = loopback_address(93, 0, 1);
+    LoopbackNetwork net(std::vector<PeerAt>{{silent, Peer::Silent}});
+    const CandidateSource only_silent = [&] { return std::vector<std::uint32_t>{silent}; };
+    // Long enough for the checks below to be done while the device is still waited for.
+    ScanLimits limits = quick();
+    limits.answer_wait = std::chrono::duration_cast<std::chrono::milliseconds>(test::scaled(3000ms));
+    auto scan = std::async(std::launch::async, [&] { return scan_network_task(net.port(), only_silent, limits); });
+    // Once the command has arrived, the scan is waiting for the answer that does not come.
+    ASSERT_TRUE(eventually([&] { return !net.commands(silent).empty(); }, 5000ms));
+    EXPECT_FALSE(printer_lock_free());
+    // A second scan is turned away as it would be by a receipt being printed.
+    auto second = scan_network_task(net.port(), only_silent, quick());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "Drukarka drukuje, spróbuj za chwilę.");
+
+    auto r = scan.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->found.empty());
+    EXPECT_FALSE(r->partial);
+}
+
 TEST_F(NetworkScan, AScanThatBreaksOffReleasesThePrinterLock) {
     // The source is called while the scan holds the printer lock, so the exception has to unwind
-    // through it; TearDown then checks that the lock is free.
-    const CandidateSource broken = []() -> std::vector<std::uint32_t> { throw std::runtime_error("boom"); };
+    // through it. The source notes that the lock was held; TearDown then checks that it is free.
+    bool held_at_source = false;
+    const CandidateSource broken = [&]() -> std::vector<std::uint32_t> {
+        held_at_source = !printer_lock_free();
+        throw std::runtime_error("boom");
+    };
     // run_job turns the exception into an error that begins with the text for an aborted search.
     auto answer = run_job(SEARCH_ABORTED, [&]() -> Result<nlohmann::ordered_json> {
         // Port 6001 passes the port guards, otherwise the source would not be called.
@@ -177,4 +213,5 @@
     });
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Wyszukiwanie przerwane: job panicked: boom");
-}
+    EXPECT_TRUE(held_at_source) << "the exception had no printer lock to unwind through";
+}
